The scrubbing benchmark stands for a user dragging the time line, but it jumps forward through the clip and never backward. A deliverable that is slow or returns a wrong frame on backward jumps would still meet the goal in the table. Measure both directions, with the configured number of timed calls for each. Give every deliverable a separate result per direction: time per call, ratio to the body alone, and whether the frames are identical. The table, the progress messages and the goal line should name the direction. It is fine that the section takes about twice as long.

The frame for each call is computed as `i * JumpFrames`, and `i` only counts up. Every pair of drivers therefore sees the clip in rising order, for every subject and in every run. The section is meant to stand for a host whose user drags the time line, and a drag goes left as often as right. Half of the situation is missing from the measurement, while the goal line speaks of every deliverable without any such restriction.

The direction can matter because a deliverable is more than the body: as far as I know the program, it computes frames ahead and keeps them in a look-ahead cache. Code that has to recognise a jump may well treat a frame number below the previous one differently from one far above it. I can't tell from here whether any deliverable really behaves differently backward. That is the question the benchmark should answer, and today it can't.

With `overheadFrames` at 10, the present loop makes 12 calls and asks for frames 0, 11, 22 and so on up to 121. The first two calls are warm-up, so the timed frames are 22 to 121. Suppose a deliverable costs 1.03 of the body on such jumps and 1.20 on jumps back. The table shows about 1.03 and the reader concludes that the goal of 1.05 is met. A wrong checksum that occurs only after a backward jump would likewise leave the row at yes.

For the backward direction I mirror the index: the step is `allCalls - 1 - i` instead of `i`, multiplied by `JumpFrames` as before. The same 12 calls then ask for 121, 110, 99 and so on down to 0. Frames 121 and 110 serve as warm-up, and 99 to 0 are timed. In the example above, the table would then have a forward row near 1.03 and a backward row near 1.20, and the second one visibly misses the goal.

The two directions visit the same set of frames, although the timed subsets differ slightly because the warm-up takes the first two calls from opposite ends. That doesn't disturb the ratio, since each ratio compares the deliverable and the body on one and the same frame. The clip also needs no extra room. Its highest requested frame is still 121 of 133 frames, but the comment that ties this frame to the last call has to change, because going backward it belongs to the first call.

One alternative is to turn round at the end of the forward pass and come back with the same two drivers. That saves loading the modules again, but the backward figures would then depend on whatever the forward pass left behind. Starting the return at the last frame would even repeat a frame that may still be cached. A fresh pair of drivers per direction, each with its own warm-up, keeps the two measurements independent and fits the way runs are already separated.

Another alternative is to alternate directions within one pass and put all ratios into the same list. The run is reduced to a median, so a slowdown that affects only the backward half could disappear or shift the number in a way nobody can interpret. Separate figures are the only form in which the reader learns which direction is slow, so the ratios, the times and the identity flag must all be kept per direction.

At present `figures` is indexed by subject, with an unused entry for the body. I let each `Figures` carry its subject index and a `backward` flag, and fill the vector before the first run with two entries for every subject after the first. The run loop and the printing loop can then both walk this vector. This avoids a further nesting level around an already deep loop, and it makes the empty entry for the body unnecessary. A plain `bool` is enough for two directions, with a small `DirectionName` helper so that the progress line and the table use the same words.

The body's own times stay in one shared list. For the body alone a call is just a frame to process, so I don't expect its cost to depend on the direction, and its row serves as a reference for the milliseconds column. Its new column says "both". The sample count in the comment has to double: 4 deliverables, 2 directions, 3 runs and 100 calls leave 2400 body times.

Which module goes first still alternates by call index and not by frame number. This matters for the backward pass: with an odd step such as 11 the parity of the frame changes on every call as well, but tying the order to `i` keeps the alternation the same in both directions. The interleaving therefore needs no adjustment. The sticky identity flag also keeps its rule, only now for one subject in one direction.

The visible output changes on purpose. The table gets a "jumps" column and each deliverable gets two rows, forward first. The heading says that the number of timed calls holds per run and direction, because `overheadFrames` is not split between them. Halving it would keep the duration, but it would also make each run's median rest on fewer calls than the option promises. The section therefore makes twice the calls and loads its drivers twice as often, which is an acceptable price for an offline benchmark.

The failure path stays simple. A driver that reports a problem in either direction still ends the whole measurement before the table, and the figures gathered so far are dropped. `RunScrubbing` keeps its signature, so its caller is unaffected unless something parses the printed table. That still has to be checked.

A quick check with a small `overheadFrames` and one run should confirm several points. Each deliverable should appear exactly twice, with the body row once above them. The backward pass should begin at the highest frame and end at frame 0, without asking for anything outside the clip. A wrong frame forced in one direction should turn only that row to NO. The ratios themselves depend on the machine, so no fixed value belongs in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Times calls to far-apart frames through every subject after the first against subject 0, the
- * body alone. Each run builds a fresh pair of drivers per subject, sends both the same frames and
- * gathers ratios, times and an identity flag in that subject's Figures. A run's ratios shrink to
+ * body alone, in both directions of a drag: once jumping forward and once jumping backward. Each
+ * run builds a fresh pair of drivers per subject and direction, sends both the same frames and
+ * gathers ratios, times and an identity flag in that pairing's Figures. A run's ratios shrink to
  * one median, and the table is printed once all runs are done. Progress goes to stderr, the table
  * and a driver's problem to stdout.
  */
@@ -23,9 +24,15 @@
 // Calls made before the timed ones, on both modules, to warm them up.
 constexpr int32_t WarmupCalls = 2;
 
-// One per subject, under the same index. Entry 0 stays empty, since the body's own times go to
-// bodyMs.
+const char* DirectionName(bool backward) {
+    return backward ? "backward" : "forward";
+}
+
+// One per deliverable and direction, in the order of the table. The body has none, since its own
+// times go to bodyMs.
 struct Figures {
+    size_t subject = 0;         // index into the subjects
+    bool backward = false;      // the calls go from the clip's end to its start
     std::vector<double> ratio;  // per run: the median of the per-call ratios
     std::vector<double> msPerCall;
     bool identical = true;
@@ -36,22 +43,32 @@
 bool RunScrubbing(const Options& o) {
     const std::vector<measure::Subject> subjects = measure::Subjects();
     const int32_t calls = o.overheadFrames;
+    const int32_t allCalls = WarmupCalls + calls;
     standin::ClipFormat clip = o.clip;
-    // Room for the last frame asked for: with 10 timed calls the clip has 12 * 11 + 1 = 133
-    // frames, and the last call asks for frame 11 * 11 = 121.
-    clip.FrameCount = (calls + WarmupCalls) * JumpFrames + 1;
+    // Room for the highest frame asked for: with 10 timed calls the clip has 12 * 11 + 1 = 133
+    // frames, and the last call forward, like the first backward, asks for frame 11 * 11 = 121.
+    clip.FrameCount = allCalls * JumpFrames + 1;
     measure::PictureSource source(clip);
     measure::BodySettings heavy;
     heavy.workload = o.workload;
-    std::vector<Figures> figures(subjects.size());
     std::vector<double> bodyMs;
+    std::vector<Figures> figures;
+    for (size_t s = 1; s < subjects.size(); ++s) {
+        for (const bool backward : {false, true}) {
+            Figures f;
+            f.subject = s;
+            f.backward = backward;
+            figures.push_back(f);
+        }
+    }
 
     for (int rep = 1; rep <= o.repeat; ++rep) {
-        for (size_t s = 1; s < subjects.size(); ++s) {
-            std::fprintf(stderr, "scrubbing, run %d of %d: %s against the body alone\n", rep,
-                         o.repeat, subjects[s].label.c_str());
+        for (Figures& f : figures) {
+            const measure::Subject& subject = subjects[f.subject];
+            std::fprintf(stderr, "scrubbing, run %d of %d: %s against the body alone, %s\n", rep,
+                         o.repeat, subject.label.c_str(), DirectionName(f.backward));
             measure::ClipDriver body(subjects[0], source, heavy);
-            measure::ClipDriver plugin(subjects[s], source, heavy);
+            measure::ClipDriver plugin(subject, source, heavy);
             // A problem in either driver ends the whole measurement before the table, and figures
             // gathered so far are dropped.
             for (const measure::ClipDriver* d : {&body, &plugin}) {
@@ -61,8 +78,10 @@
                 }
             }
             std::vector<double> ratios;
-            for (int32_t i = 0; i < WarmupCalls + calls; ++i) {
-                const int32_t frame = i * JumpFrames;
+            for (int32_t i = 0; i < allCalls; ++i) {
+                // The same frames either way, so that the directions differ in order alone: with
+                // 12 calls 0, 11 .. 121 forward and 121, 110 .. 0 backward.
+                const int32_t frame = (f.backward ? allCalls - 1 - i : i) * JumpFrames;
                 // Which goes first alternates, so that neither always finds
                 // the caches warm from the other.
                 const bool bodyFirst = i % 2 == 0;
@@ -79,40 +98,38 @@
                     continue;
                 }
                 // Sticky: one differing checksum or result in any timed call of any run leaves the
-                // subject at NO.
-                figures[s].identical =
-                    figures[s].identical && p.checksum == b.checksum && p.result == b.result;
+                // subject at NO in this direction.
+                f.identical = f.identical && p.checksum == b.checksum && p.result == b.result;
                 // Both times are for the same frame, so a frame that is slow for both cancels out:
                 // 12 ms against 10 ms gives 1.2.
                 ratios.push_back(p.seconds / b.seconds);
-                figures[s].msPerCall.push_back(p.seconds * 1000);
-                // Shared by all pairings: 4 deliverables, 3 runs and 100 calls leave 1200 body
-                // times here.
+                f.msPerCall.push_back(p.seconds * 1000);
+                // Shared by all pairings: 4 deliverables, 2 directions, 3 runs and 100 calls leave
+                // 2400 body times here.
                 bodyMs.push_back(b.seconds * 1000);
             }
             // One value per run, so the printed min..max shows how runs differ, not single calls.
-            figures[s].ratio.push_back(measure::Summarize(ratios).median);
+            f.ratio.push_back(measure::Summarize(ratios).median);
         }
     }
 
     std::printf(
-        "\nScrubbing: %d x %d, calls %d frames apart, %d timed calls per run, body "
+        "\nScrubbing: %d x %d, calls %d frames apart, %d timed calls per run and direction, body "
         "workload %d, %d runs\n",
         clip.Width, clip.Height, JumpFrames, calls, o.workload, o.repeat);
     std::printf(
         "time per call against the body alone's, the two interleaved call by call: the\n"
         "median of each run's per-call ratios, then median (min..max) over the runs\n\n");
-    std::printf("%-11s %-28s %-24s %s\n", "subject", "ms per call", "against the body alone",
-                "frames identical");
-    std::printf("%-11s %-28s %-24s %s\n", subjects[0].label.c_str(),
+    std::printf("%-11s %-9s %-28s %-24s %s\n", "subject", "jumps", "ms per call",
+                "against the body alone", "frames identical");
+    std::printf("%-11s %-9s %-28s %-24s %s\n", subjects[0].label.c_str(), "both",
                 Spread("%.1f", measure::Summarize(bodyMs)), "1", "(reference)");
-    for (size_t s = 1; s < subjects.size(); ++s) {
-        const Figures& f = figures[s];
-        std::printf("%-11s %-28s %-24s %s\n", subjects[s].label.c_str(),
-                    Spread("%.1f", measure::Summarize(f.msPerCall)),
+    for (const Figures& f : figures) {
+        std::printf("%-11s %-9s %-28s %-24s %s\n", subjects[f.subject].label.c_str(),
+                    DirectionName(f.backward), Spread("%.1f", measure::Summarize(f.msPerCall)),
                     Spread("%.3f", measure::Summarize(f.ratio)), f.identical ? "yes" : "NO");
     }
-    std::printf("goal: at most 1.05 of the body alone with every deliverable\n");
+    std::printf("goal: at most 1.05 of the body alone with every deliverable in each direction\n");
     return true;
 }
 
